The sign-in card offers a "Continue as …" button for the first three accounts of the prompt only. A player whose device has used more accounts can neither see nor choose the others, and the card does not say that they exist. Please let the player reach every account in the prompt from this card, still with at most three account buttons at a time. The card should open with the same first three accounts as today, and the handler should still receive the account's position in the prompt's full list. Cards with three accounts or fewer should look as they do now.

The sign-in branch of Show computes shownAccounts as the smaller of prompt.accounts.size() and MaxAccountButtons, which is 3, and its loop builds that many "Continue as" buttons. The comment above it says plainly that accounts beyond the limit get no button. Nothing on the card tells the player that accounts were left out, so someone whose account is fourth in the prompt is offered three accounts and "New player". The likely mistake is to start over with a town that already exists.

The limit itself is sensible. Each account takes a row 160 units apart, so the card grows by 160 per account, and the canvas is laid out against a reference height of 1920. Raising MaxAccountButtons would only move the cut-off and would eventually push the card off the screen. It is also a public constant of HostScreens, so I want its value to stay 3 and to mean how many account buttons are on the card at a time.

That leaves showing the accounts in pages. The first page holds the three accounts that appear today. When there are more, one extra row below them holds a "Previous" and a "Next" button. I prefer two buttons to a single one that wraps around, because a wrapping button gives no hint of where the list ends. With two, the greyed-out one shows the player that this is the first or the last page.

Paging needs state that outlives Show: the accounts, the index of the first one on the page, and the nodes of the current rows. The prompt arrives by const reference and may be gone when the player turns a page, so the names have to be copied. HostScreens could hold all this, but it concerns one kind of card only and would have to be reset whenever another card is shown. A small component on the card itself fits better. I call it AccountPages and keep it in the anonymous namespace.

The lifetime then needs no extra handling. Clear destroys the card, and the component goes with it, so the next sign-in card opens on its first page. The button lambdas capture the component, and those buttons are children of the same card, so they do not outlast what they point to. The component also keeps a pointer to the HostScreens that built it, which the present lambdas already capture as this.

Turning a page destroys the current account buttons and creates new ones for the next accounts. Hiding and showing prebuilt buttons would also work, but it would put a node for each account on the card from the start, and a lookup could then find buttons that the player cannot see. Node::Destroy is deferred to the end of the frame while the node counts as gone for lookups at once, which is how Clear already removes a whole card, probably often from within a tap. The paging buttons themselves stay in place across pages, so the player can tap "Next" repeatedly at one spot.

The index passed to onContinue matters most for correctness. Today the lambda captures i, which is the position in prompt.accounts, and whoever handles the tap relies on that order. On a later page the row number and the account index differ, so I loop over the account index and derive the row as i - first. The button name keeps the account index too, so "Continue Button 3" is the fourth account and sits in the top row of the second page.

Take five accounts named A to E. Under the present lines shownAccounts is 3, the height is 600 + 480 = 1080, and the buttons are for A, B and C; no tap can produce index 3 or 4. With pages, the card opens with the same three buttons at 400, 560 and 720, and the paging row stands at 880. A tap on "Next" replaces them with "Continue as D" at 400 and "Continue as E" at 560, and a tap on E calls onContinue(4). "Next" is then disabled, because the end of the page, 5, is no longer below the account count.

The height has to account for the extra row. With five accounts there are four rows, so it becomes 600 + 640 = 1240. The "New player" button is anchored to the bottom with an offset of -70 and is 130 high, so it starts at 1040, while the paging row ends at 1010. That keeps the gap of 30 found between the other rows. The height is fixed when the card is built and does not shrink on a short last page, so neither "New player" nor the paging buttons move under the pointer. At 1240 this is the tallest of the cards, yet well within the 1920 reference.

With two accounts nothing differs: two rows, a height of 920, buttons at 400 and 560, and no paging row. With exactly three, the comparison with MaxAccountButtons is strict, so there is no paging row and the height stays 1080. With no accounts, the row count is 0, the height stays 560, the component creates nothing, and the card keeps its "Start your town as a new player." text. I attach the component in these cases too, because one path for all account counts is simpler than a separate branch for short lists.

For the ends of the list I rely on Button::interactable. "Previous" is enabled only when first is above 0, and "Next" only while accounts remain after the page. The engine describes IsInteractable as whether a click would do anything now, so a disabled button should raise no onClick, and stepping back from the first page should not happen. Code that invokes onClick directly would bypass this, but that is not a tap.

The row arithmetic now has two users, the account rows and the paging row, and the payment sheet repeats the same 400 and 160 in a running y. I put the formula into one function, RowTop, and let the payment sheet count rows with it. Its buttons still start at 400, 560, 720 and 880, so the comment there remains true. With one formula, the spacing cannot drift apart between the two cards.

Some comments need care. The file's introduction says that a tap only calls a handler, which is no longer true of the paging buttons, so it has to name that exception. The note on the sign-in branch that further accounts get no button must go, and the remark in BuildCard about where buttons begin should refer to RowTop. The warning that the handler must hold the list in the order shown is still right, and it moves to the place where the index is now captured.

A test should pin down the first page with five accounts: buttons 0 to 2 present, button 3 absent, "Previous" disabled and "Next" enabled. After one "Next" tap it should find only buttons 3 and 4, see "Next" disabled, and get index 4 from tapping the last one. Going back should restore the first three. It is also worth checking that exactly three accounts produce no paging buttons, that six fill two pages without an empty third, and that showing the prompt again starts at the first page.

@@ -1,13 +1,17 @@
 /*
  * Draws one card at a time over a full-screen shade and turns its buttons into calls of the public
  * handlers. Create builds the canvas and the hidden shade once; after that, Show destroys the old
- * card and builds one for the prompt's kind. The screens decide nothing themselves: a tap only
- * calls a handler, and the card stays until Show is called again. Show uses the shade without
- * checking it, so the component has to come from Create.
+ * card and builds one for the prompt's kind. The screens decide nothing themselves: a tap on an
+ * answer only calls a handler, and the card stays until Show is called again. The paging buttons
+ * of a long account list are the exception: they call no handler and only change which accounts
+ * the sign-in card offers. Show uses the shade without checking it, so the component has to come
+ * from Create.
  */
 #include "host/host_screens.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/widgets.h"
 
@@ -25,6 +29,66 @@
 const engine::Color Alternative{0.30f, 0.42f, 0.62f, 1};
 const engine::Color Quiet{0.55f, 0.57f, 0.61f, 1};
 const engine::Color Warning{0.72f, 0.30f, 0.25f, 1};
+
+// Where a row of buttons starts on a card, counted from 0 below the text. The buttons are 130
+// high, so 30 stay free between two rows.
+float RowTop(size_t row) { return 400 + 160.0f * static_cast<float>(row); }
+
+// The account buttons of the sign-in card, MaxAccountButtons at a time. It sits on the card and is
+// destroyed with it, so each new card starts at the first account.
+class AccountPages final : public engine::Component {
+public:
+    void Open(HostScreens* screens, const std::vector<std::string>& accounts) {
+        screens_ = screens;
+        // A copy, because the prompt may be gone by the time a page is turned.
+        accounts_ = accounts;
+        if (accounts_.size() > HostScreens::MaxAccountButtons) {
+            previous_ = CreatePageButton("Previous Accounts Button", "Previous", -180);
+            previous_->onClick.Subscribe([this] { ShowFrom(first_ - HostScreens::MaxAccountButtons); });
+            next_ = CreatePageButton("Next Accounts Button", "Next", 180);
+            next_->onClick.Subscribe([this] { ShowFrom(first_ + HostScreens::MaxAccountButtons); });
+        }
+        ShowFrom(0);
+    }
+
+private:
+    // Both share the row below a full page. They keep their place on a shorter last page, so
+    // repeated taps hit the same button.
+    Button* CreatePageButton(const std::string& name, const std::string& label, float x) {
+        Button* button = CreateButton(name, node(), label, Quiet, 48);
+        RectTransform::Of(button->node())
+            ->Anchor({0.5f, 0}, {x, RowTop(HostScreens::MaxAccountButtons)}, {340, 130});
+        return button;
+    }
+
+    void ShowFrom(size_t first) {
+        for (engine::Node* row : rows_) engine::Node::Destroy(row);
+        rows_.clear();
+        first_ = first;
+        const size_t end = std::min(accounts_.size(), first + HostScreens::MaxAccountButtons);
+        for (size_t i = first; i < end; ++i) {
+            Button* button = CreateButton("Continue Button " + std::to_string(i), node(),
+                                          "Continue as " + accounts_[i], Go, 48);
+            RectTransform::Of(button->node())->Anchor({0.5f, 0}, {0, RowTop(i - first)}, {700, 130});
+            // The tap reports the index in the prompt's accounts, not the name or the row, so
+            // whoever handles it must still hold the list in the order it was shown.
+            button->onClick.Subscribe([this, i] {
+                if (screens_->onContinue) screens_->onContinue(i);
+            });
+            rows_.push_back(button->node());
+        }
+        // A disabled button marks the end of the list and keeps first_ inside it.
+        if (previous_) previous_->interactable = first > 0;
+        if (next_) next_->interactable = end < accounts_.size();
+    }
+
+    HostScreens* screens_ = nullptr;
+    std::vector<std::string> accounts_;
+    size_t first_ = 0;
+    std::vector<engine::Node*> rows_;
+    Button* previous_ = nullptr;
+    Button* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -46,14 +110,15 @@
 
 void HostScreens::Clear() {
     // Destroying the card takes its title, text and buttons along, as they are all its children.
+    // The sign-in card's AccountPages goes too, being a component of the card.
     // The pointer is dropped at once so that a second Clear does not destroy the same node again.
     if (card_) engine::Node::Destroy(card_);
     card_ = nullptr;
 }
 
 // Builds the part the three cards share and keeps the card in card_ for the next Clear. Callers
-// add their buttons to the returned node. The text block starts at 190 and is 220 high, so buttons
-// placed from the top begin around 400.
+// add their buttons to the returned node. The text block starts at 190 and is 220 high, so the
+// button rows placed with RowTop begin around its end, at 400.
 engine::Node* HostScreens::BuildCard(const std::string& name, const std::string& title, const std::string& body,
                                      float height) {
     card_ = CreatePanel(name, shade_, CardColor, 56, 30);
@@ -111,38 +176,31 @@
                                   {"Cancel Button", "Cancel", Quiet, &HostScreens::onCancelPayment}};
         // The four rows start at 400, 560, 720 and 880. With buttons 130 high, that leaves 30
         // between them, and a fifth row would need a card taller than 1120.
-        float y = 400;
+        size_t row = 0;
         for (const Choice& choice : choices) {
             Button* button = CreateButton(choice.name, card, choice.label, choice.color, 52);
-            RectTransform::Of(button->node())->Anchor({0.5f, 0}, {0, y}, {700, 130});
+            RectTransform::Of(button->node())->Anchor({0.5f, 0}, {0, RowTop(row)}, {700, 130});
             // The member pointer is captured by value because the choices array is gone once Show
             // returns.
             button->onClick.Subscribe([this, handler = choice.handler] {
                 if (this->*handler) (this->*handler)();
             });
-            y += 160;
+            ++row;
         }
         return;
     }
-    // Accounts beyond MaxAccountButtons get no button; the first ones in the prompt's order are
-    // shown.
+    // The card opens with the first accounts in the prompt's order. Those beyond MaxAccountButtons
+    // are on further pages, and the buttons that turn the pages take one more row.
     const size_t shownAccounts = std::min(prompt.accounts.size(), MaxAccountButtons);
-    // Room for the text, one row per account and the new-player button below the last row.
-    const float height = (shownAccounts ? 600 : 560) + 160.0f * static_cast<float>(shownAccounts);
+    const size_t rows = shownAccounts + (prompt.accounts.size() > MaxAccountButtons ? 1 : 0);
+    // Room for the text, the rows and the new-player button below the last row. The height holds
+    // for all pages, so a shorter last page leaves its rows empty.
+    const float height = (rows ? 600 : 560) + 160.0f * static_cast<float>(rows);
     engine::Node* card = BuildCard("Sign In", "Welcome to Mergeshire",
                                    shownAccounts ? "Pick up where you left off, or start over as a new player."
                                                  : "Start your town as a new player.",
                                    height);
-    for (size_t i = 0; i < shownAccounts; ++i) {
-        Button* button = CreateButton("Continue Button " + std::to_string(i), card,
-                                      "Continue as " + prompt.accounts[i], Go, 48);
-        RectTransform::Of(button->node())->Anchor({0.5f, 0}, {0, 400 + 160.0f * static_cast<float>(i)}, {700, 130});
-        // The tap reports the index in prompt.accounts, not the name, so whoever handles it must
-        // still hold the list in the order it was shown.
-        button->onClick.Subscribe([this, i] {
-            if (onContinue) onContinue(i);
-        });
-    }
+    card->AddComponent<AccountPages>()->Open(this, prompt.accounts);
     Button* fresh = CreateButton("New Player Button", card, "New player", Alternative, 52);
     RectTransform::Of(fresh->node())->Anchor({0.5f, 1}, {0, -70}, {700, 130});
     fresh->onClick.Subscribe([this] {
